Simplify how CountStrips works out the page count of a diagram. Today it mixes the strip arithmetic with storing the counts and showing messages: the same "page too small" error call appears twice, and the counts are first cleared and then filled in through several early exits. The next change to the message or the limits could easily reach only one of the two places. The arithmetic should stand on its own, and the message should be shown from a single place. Counts, the kept extent, and when the message appears must stay exactly as they are.

CountStrips does three jobs at once. It works out how many columns and rows of one body cover the extent, it stores the result in columns_, rows_ and pageCount_, and it tells the user when the page is too small. These jobs are interleaved, so the method has three early returns, and a reader has to follow each of them to learn which values the members hold afterwards.

The clearest symptom is the ShowError call with print_text::kPageTooSmall, the help id 0 and GetWindow(). It appears once for a body without width or height and once for a page count that does not fit in 32 bits. Both calls are identical today, and nothing keeps them identical. Someone who gives the message a help id, for example, has to remember the second call.

The second symptom is the way the members are filled. All three are set to 0 at the top so that the early returns leave a sane state, and the real values are written only at the end. That is correct, but the rule behind it is never stated: the two counts are either both positive or both 0. If columns comes out as 0 and rows as 4, the method returns before either value is stored. I want that rule to be part of the result of the calculation instead of a consequence of where the returns stand.

So I put the arithmetic into a free function, CutIntoStrips, next to StepCount in the unnamed namespace. It takes the extent and the body size and returns a small StripGrid with the two counts and a flag, pageTooSmall. It touches no member and shows nothing. CountStrips then keeps the extent, copies the counts, multiplies them and shows the message if the flag is set. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the object. A smaller step would be a local lambda around ShowError. That removes the repeated call, but it leaves the early returns and the clear-then-fill pattern as they are.

The order of the tests inside CutIntoStrips has to match the present order. The body size comes first, because StepCount divides by the step, and because a body without room gives the message even when the drawing is empty. The test for zero columns or rows comes next and returns an empty grid without the flag, since an empty drawing gives no pages and no message today. It also has to come before limit / rows, which would otherwise divide by zero. The overflow test comes last, and only after it passes are the counts narrowed to int32_t.

An ordinary drawing shows that the values agree. With a body of 500 by 400 and an extent from 0 to 1001 across and 0 to 700 down, StepCount gives 1500 / 500 = 3 columns and 1099 / 400 = 2 rows. The present lines store 3, 2 and a page count of 6. Under the new lines the grid holds 3 and 2 with the flag unset, CountStrips stores the same three values, and no message appears.

The overflow case agrees as well. Take a body of 1 by 1 and an extent from 0 to 100000 both ways. There are 100000 columns and 100000 rows, and 2147483647 / 100000 is 21474, so the present code shows the message and leaves all three members at 0. The new function returns two zeros with the flag set, so CountStrips stores 0, 0 and 0 and then shows the same message once. I show it after storing the counts on purpose: the members are already 0 today when the box opens, and anything that runs while the box is up should still find them that way.

One repetition stays. PreparePages also sets the three members to 0 before it calls MeasureForPrinter, and with the clearing gone from CountStrips that line might look like a leftover. It is still needed, because a subclass may measure without ever reaching CountStrips, and the counts of the previous preparation would then survive. I add a short comment there so that nobody tidies it away.

For callers nothing changes. The class tree and the QRV document both hand CountStrips an extent, and its signature stays the same. The extent is still stored before anything is calculated, whatever the outcome. Two comments need attention: the one above that assignment speaks of checks below, which are no longer there, and the overview at the top of the file should name the function that now does the calculation.

The existing strip tests should pass unchanged. Beyond them, a test should pin the boundaries between the outcomes: a body of width 0 gives one message and no pages, an empty extent with a usable body gives no pages and no message, and a product above 2147483647 gives one message and zeros in all three counts. An extent that is empty in only one direction is also worth a case, because both counts must then read 0.

@@ -1,9 +1,9 @@
 /*
  * Cuts a drawing into strips of one page body each and draws one strip per page. PreparePages has
- * the subclass measure for the printer, and CountStrips turns an extent into columns, rows and a
- * page count. DrawPage asks FindStrip which strip a page number stands for, then moves the origin
- * and the clip so that PaintDrawing, which gets no page number, shows just that part. FinishPages
- * has to follow, so that the window is measured for the screen again.
+ * the subclass measure for the printer, and CountStrips keeps the columns, rows and page count
+ * that CutIntoStrips finds for an extent. DrawPage asks FindStrip which strip a page number stands
+ * for, then moves the origin and the clip so that PaintDrawing, which gets no page number, shows
+ * just that part. FinishPages has to follow, so that the window is measured for the screen again.
  */
 #include "print/diagram_document.h"
 
@@ -29,6 +29,26 @@
   return (end - start + step - 1) / step;
 }
 
+// The strips of one body that cover a drawing: both counts are positive or both are 0.
+struct StripGrid {
+  int32_t columns = 0;
+  int32_t rows = 0;
+  bool pageTooSmall = false;  // the counts are then 0
+};
+
+StripGrid CutIntoStrips(const DiagramDocument::Extent& extent, Size body) {
+  // The frame leaves no room: counting in steps of nothing would never end.
+  if (body.width <= 0 || body.height <= 0) return {0, 0, true};
+  const int64_t columns = StepCount(extent.left, extent.right, body.width);
+  const int64_t rows = StepCount(extent.top, extent.bottom, body.height);
+  if (columns == 0 || rows == 0) return {};
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  // Dividing keeps the test itself from overflowing; once it passes, columns times rows fits in 32
+  // bits.
+  if (columns > limit / rows) return {0, 0, true};
+  return {static_cast<int32_t>(columns), static_cast<int32_t>(rows), false};
+}
+
 }  // namespace
 
 DiagramDocument::DiagramDocument(DocumentWindow& window, Printer& printer,
@@ -44,6 +64,7 @@
   // Set before measuring, so a nested call returns at once and FinishPages restores the window
   // even if measuring yields no pages.
   prepared_ = true;
+  // Cleared here because a subclass may measure without reaching CountStrips.
   columns_ = rows_ = pageCount_ = 0;
   MeasureForPrinter();
 }
@@ -55,29 +76,16 @@
 }
 
 void DiagramDocument::CountStrips(const Extent& extent) {
-  // Kept even when the checks below leave the page count at 0; FindStrip then refuses each page.
+  // Kept even when the grid has no strips; FindStrip then refuses each page.
   extent_ = extent;
-  columns_ = rows_ = pageCount_ = 0;
-  const int64_t w = bodySize_.width;
-  const int64_t h = bodySize_.height;
-  if (w <= 0 || h <= 0) {
-    // The frame leaves no room: counting in steps of nothing would never end.
+  const StripGrid grid = CutIntoStrips(extent, bodySize_);
+  columns_ = grid.columns;
+  rows_ = grid.rows;
+  pageCount_ = columns_ * rows_;
+  // Shown last, when the counts already say that there is no page.
+  if (grid.pageTooSmall) {
     WindowServices().ShowError(LoadResourceString(print_text::kPageTooSmall), 0, GetWindow());
-    return;
   }
-  const int64_t columns = StepCount(extent.left, extent.right, w);
-  const int64_t rows = StepCount(extent.top, extent.bottom, h);
-  if (columns == 0 || rows == 0) return;
-  const int64_t limit = std::numeric_limits<int32_t>::max();
-  // Dividing keeps the test itself from overflowing; once it passes, columns times rows fits in 32
-  // bits.
-  if (columns > limit / rows) {
-    WindowServices().ShowError(LoadResourceString(print_text::kPageTooSmall), 0, GetWindow());
-    return;
-  }
-  columns_ = static_cast<int32_t>(columns);
-  rows_ = static_cast<int32_t>(rows);
-  pageCount_ = columns_ * rows_;
 }
 
 bool DiagramDocument::FindStrip(int32_t page, Strip& strip) const {
